A search such as `*INVOICE*.TXT` should list names that contain INVOICE anywhere, as `*ABC*.TXT` does for ABC. Today a text of seven or eight characters between the two stars loses its closing star, so matching names are missed. Make the substring filter honour such texts in full.

`analysePattern` reads the substring filter from `p.fileSpec`, and that spec is built from `p.specName`, which is cut to 8 characters. The two stars count towards those 8, so at most six characters fit between them. With seven the closing star is lost, and with eight the last character of the text goes too. An 8.3 name can hold eight characters, so these are sensible searches.

For `*INVOICE*.TXT` the name part has 9 characters, so `specName` is `*INVOICE` and `fileSpec` is `*INVOICE.TXT`. The first dot is at position 9 and the character before it is `E`, so `patternNameOnly` is false. The filter then probably keeps the extension in its text and misses a name such as INVOICE1.TXT. If the filter reads `*INVOICE*.TXT` instead, the dot is at position 10 with a star before it, `patternNameOnly` is true and the text should come out as INVOICE. `*INVOICES*.TXT` loses both the S and the star today, and gets both back the same way.

Raising the limit on `specName` would be the shorter route, but the record documents 8 characters for it and 12 for `fileSpec`, and other code may rely on both. I therefore leave those fields and `displayPath` as they are, and hand `analysePattern` a spec of its own. That spec is the whole name part followed by whatever `fileSpec` has after `specName`, so a missing extension still becomes `.*`. The search itself still gets `*INVOICE.TXT`. That is probably enough, because a DOS-style search ignores what follows a star in the name, but it is worth checking against the host search.

I limit this to name parts of 9 or 10 characters with exactly two stars, one at each end. A longer text fits in no 8.3 name, and a star in the middle is not a plain substring, so both keep reading `fileSpec`. Tests should pin `patternText`, `patternNameOnly` and an unchanged `fileSpec` for seven and eight characters, with and without an extension, and also a nine-character text that behaves as before.

@@ -10,11 +10,18 @@
 
 namespace {
 
+// The spec to read the substring filter from: the file spec, except that a name part *TEXT* whose
+// text fits in a DOS name but not, with its two stars, in the spec name is taken whole.
+std::string patternSpecOf(const PathAnalysis& p, const std::string& name) {
+  const bool takenWhole = name.size() > 8 && name.size() <= 10 && name.find('*') == 0 &&
+                          name.find('*', 1) == name.size() - 1;
+  return takenWhole ? name + p.fileSpec.substr(p.specName.size()) : p.fileSpec;
+}
+
 // The substring filter hidden in a spec such as *ABC*.TXT: on when a character stands between the
 // first star and the first dot.
-void analysePattern(PathAnalysis& p) {
+void analysePattern(PathAnalysis& p, const std::string& spec) {
   p.patternFilterOn = false;
-  const std::string& spec = p.fileSpec;
   const size_t s = positionOf(spec, '*');
   const size_t d = positionOf(spec, '.');
   p.patternNameOnly = s == 0 || d == 0 || (d >= 2 && spec[d - 2] == '*');
@@ -62,7 +69,8 @@
   directory = expanded.substr(0, cut);
   const std::string rest = expanded.substr(cut);
   const size_t dot = rest.find('.');
-  p.specName = bounded(rest.substr(0, dot), 8);
+  const std::string name = rest.substr(0, dot);
+  p.specName = bounded(name, 8);
   p.specExt = dot == std::string::npos ? std::string() : bounded(rest.substr(dot), 4);
 
   p.fileSpec = p.specExt.find('.') != std::string::npos ? p.specName + p.specExt : p.specName + ".*";
@@ -76,7 +84,7 @@
   }
   const std::string separator = directory.ends_with("\\") ? "" : "\\";
   p.displayPath = bounded(directory + separator + p.specName + p.specExt, 64);
-  analysePattern(p);
+  analysePattern(p, patternSpecOf(p, name));
 }
 
 }  // namespace
